Formatting a double does big-number arithmetic for its fraction digits as if the fraction always filled its full width, even when the value is tiny or its digits have run out. Make that work follow what the fraction still holds, with the digits unchanged.

Next() produces each fraction digit by multiplying the stored fraction by 10 and reading the four bits at position fraction_bits_. The loop bound, words, comes from fraction_bits_ alone, so it is the same on each call for a given value. The constructor, however, fills only fraction_[0] and fraction_[1]. For a very small double the words above them start at zero and fill slowly, yet the loop multiplies them each time. The only early return past the integer digits tests fraction_bits_ == 0, so a fraction that has become zero is still multiplied on later calls. This matters most for small values: utils/format.cpp calls DecimalExponent as well as DoubleToText, and both probably step through the leading zeros.

I want a count of the low words that may be nonzero, kept as fraction_words_. The constructor sets it to 2 when there is a fraction, a leftover carry raises it by one, and zero words at the top lower it after the digit is removed. It stays 0 for a value whose constructor returns before storing a fraction, so testing this count covers both that case and an exhausted fraction. An "is it zero" flag would be smaller, but it would do nothing for tiny values, where most of the waste is. Multiplying by 10 also leaves zero words at the low end over time, but skipping those needs a second index, and I leave that out.

Take 5e-324, where fraction_bits_ is 1074 and the stored fraction is 1. Today each call multiplies 35 words. With the count, the first call multiplies two words and the next eight multiply one, because 10^9 still fits in 32 bits; the tenth call carries into a second word. For 0.5, fraction_bits_ is 53 and the first digit is 5, which leaves a zero fraction. Today later calls still multiply three zero words, whereas with the count they return 0 at once.

The carry store needs a bounds argument. The fraction is below 2^fraction_bits_ before each call, so the product stays below 2^(fraction_bits_ + 4). For 1074 bits that is 1078 bits, or 34 words, fewer than the 35 the present loop already touches. Trimming has to come after the mask, since the mask is what clears the top word. Tests should pin unchanged text for the smallest denormal, for a fraction that ends early such as 0.5 at a high precision, and for a whole number such as 1.0, whose stored fraction is zero from the start.

@@ -70,6 +70,7 @@
     }
     fraction_[0] = static_cast<uint32_t>(fraction);
     fraction_[1] = static_cast<uint32_t>(fraction >> 32);
+    fraction_words_ = 2;
     if (integer != 0) {
       UnsignedLongToText(static_cast<unsigned long>(integer), integer_, 10);
       integer_count_ = static_cast<int>(std::strlen(integer_));
@@ -86,17 +87,20 @@
     if (integer_read_ < static_cast<unsigned>(integer_count_)) {
       return integer_[integer_read_++] - '0';
     }
-    if (fraction_bits_ == 0) {
+    if (fraction_words_ == 0) {
       return 0;
     }
     // fraction * 10 < 2^(bits + 4): the digit is the four bits at position
-    // bits, and clearing them leaves the next fraction.
-    const int words = std::min(fraction_bits_ / 32 + 2, kFractionWords);
+    // bits, and clearing them leaves the next fraction. Only the words in use
+    // are multiplied; the same bound keeps a carry's new word in the array.
     uint64_t carry = 0;
-    for (int i = 0; i < words; ++i) {
+    for (int i = 0; i < fraction_words_; ++i) {
       const uint64_t product = uint64_t(fraction_[i]) * 10 + carry;
       fraction_[i] = static_cast<uint32_t>(product);
       carry = product >> 32;
+    }
+    if (carry != 0) {
+      fraction_[fraction_words_++] = static_cast<uint32_t>(carry);
     }
     const int word = fraction_bits_ / 32;
     const int shift = fraction_bits_ % 32;
@@ -107,6 +111,9 @@
     }
     const int digit = static_cast<int>((high >> shift) & 0xF);
     fraction_[word] &= shift == 0 ? 0u : (uint32_t(1) << shift) - 1;
+    while (fraction_words_ > 0 && fraction_[fraction_words_ - 1] == 0) {
+      --fraction_words_;
+    }
     return digit;
   }
 
@@ -157,6 +164,8 @@
   unsigned integer_read_ = 0;
   uint32_t fraction_[kFractionWords] = {};
   int fraction_bits_ = 0;  // the fraction is fraction_ / 2^fraction_bits_
+  // The words of fraction_ in use: those from this index up are zero.
+  int fraction_words_ = 0;
   bool zero_ = false;
 };
 
